When a check on a Russian text fails in the reception window tests, the output rarely says what the program showed. A comparison of message boxes or of the recorded messages prints raw character bytes, a missing preview text is reported without that text, and one check for an empty message list prints nothing about the list. Failures of these checks should give the actual and the expected texts in readable form and, where a test repeats the reception, the run. The unarchived case should also check that its first box names the branch.

These tests are mostly about what the user reads: the branch confirmation, the success text, the refusal and the protocol pages in the preview. When one of them fails, the first question is which text came instead. The present checks answer that question in some places and not in others, so the weak point is the wording of the failures, not the strictness of the checks.

The worst case is `EXPECT_EQ` on a `QString`, as in the comparison of `answerer.boxes[1]` with the success text. googletest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints the `QChar` elements as raw bytes. The comparison of `messages.log` with a `QStringList` in the refusal test has the same problem one level deeper, because there each element of the list is itself such a container.

Take a success box that wrongly says "Готово." instead of "Прием данных успешно завершен.". Today both sides come out as sequences of two-byte objects, and on a little-endian machine the expected side starts with the bytes 1F-04 for the letter П. A reader has to translate code points by hand to learn what the box said. With the new check the failure says that the text is "Готово." instead of "Прием данных успешно завершен.", in plain UTF-8.

Other places already convert by hand: the checks on an empty `messages.log` and on the number of boxes append `join(u'\n').toStdString()`. That is readable, but it has to be remembered each time, and the inflation dialog test shows what happens when it is not: its `EXPECT_TRUE(messages.log.isEmpty())` says only that the condition is false. A joined list also hides where one text ends and the next begins when a message contains line breaks itself.

The preview checks have a different gap. `preview->find` returns a `bool`, and the page comes from a second check on `foundPage()`. If "Принимаемые файлы" is missing, the output repeats the source expression and adds the run, but it does not say how many pages the preview has. If the text is on a later page, the second check reports a bare number without naming the text it belongs to.

I considered giving googletest a `PrintTo` for `QString`, which would repair every `EXPECT_EQ` at once. It would have to sit where argument-dependent lookup finds it, and for a Qt type that means the global namespace. If only this test source had such an overload, the same template could be instantiated differently in different sources of one test program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this need calls for.

So I use small predicate functions that return `::testing::AssertionResult`, local to the unnamed namespace. `isText` compares a whole message, `hasText` looks for a part of one, `sameTexts` compares lists, and `onFirstPage` searches the preview. Each keeps the condition it replaces and composes its own explanation. They are used inside `EXPECT_TRUE`, so they fit the checks that are already there, and further context can still be streamed after them.

All of them format through `shown`, which has one overload for a single text and one for a list. A single text goes between quotation marks, so that a trailing blank or an empty text can be seen. A list gets one numbered line per text, counted from 0, so that the number matches the index used in checks such as `answerer.boxes[2]`. An empty list prints "(none)", because an empty explanation looks like a fault of the test.

For the empty list the behaviour is easy to follow. `sameTexts(messages.log, {})` succeeds when nothing was recorded, just as `isEmpty()` does. If the log holds the single entry "error: Ошибка!", the inflation test today prints only a false condition. The new check prints that entry as number 0 under the actual texts and "(none)" under the expected ones.

`onFirstPage` joins the two preview checks into one, and I want to be sure that nothing is loosened. It fails when `find` returns false, and it fails when `foundPage()` is not 0, which are exactly the two conditions of today. The searches also run in the same order as before. This matters because `find` starts from the current page, so a different order could give a different result. `foundPage()` is 0-based, while the explanation counts from 1, as a person reads "page 2 of 3".

The test with two refusals deserves its own care. Its two preview searches append the run number, but the check on the number of windows and the checks on the page do not. A `SCOPED_TRACE` at the start of the loop body attaches the run to every failure inside it, so the manual suffixes become unnecessary. The window count also gets the recorded messages and the boxes, because a missing preview usually has its explanation in one of those two.

The same thought applies to the refusal test. The recorded errors and the boxes are separate channels: `RecordingMessages` collects what goes to the message sink, while `ModalAnswerer` collects the real message boxes. If the expected error is absent, the program may have said something in a box instead. Printing `answerer.boxes` next to a failed comparison of the log makes that visible without a second run under a debugger.

One check becomes stricter. In the test with the blocked archive, the comment describes three boxes and calls the first one the branch confirmation, but only the second and the third are checked. The accepted reception already requires "Филиал Север" in its first box, with the same branch in the database and a packet from the same fixture function. The archive obstacle concerns a later stage, so the same expectation holds here, and the comment is then backed by a check.

Nothing in the way the tests drive the program has to change: the packets, the menu actions and the answers to the dialogs stay as they are. The new functions need no further header, since `toStdString` already brings `std::string` into use and googletest itself relies on it. The helpers are too plain to need tests of their own. To confirm the wording, it is enough to falsify one expected text locally and read the output.

@@ -27,6 +27,57 @@
 using svod::test::RecordingMessages;
 
 namespace {
+// A text as a failed check prints it. googletest has no printer for QString and would list the
+// characters one by one as raw bytes.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each text, numbered from 0 like the index of the list.
+std::string shown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts)
+        lines += "\n  " + std::to_string(number++) + ": " + shown(text);
+    return lines;
+}
+
+// The message is exactly `expected`.
+::testing::AssertionResult isText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << shown(actual) << "\ninstead of " << shown(expected);
+}
+
+// The message contains `part`.
+::testing::AssertionResult hasText(const QString& actual, const QString& part) {
+    if (actual.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is missing from " << shown(actual);
+}
+
+// The messages are exactly `expected`, in that order.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual texts:" << shown(actual) << "\nexpected texts:" << shown(expected);
+}
+
+// The preview's search finds `text`, and finds it on the first page.
+::testing::AssertionResult onFirstPage(reports::PreviewWindow& preview, const QString& text) {
+    if (!preview.find(text))
+        return ::testing::AssertionFailure()
+               << shown(text) << " is not found in the preview of " << preview.pageCount() << " page(s)";
+    if (preview.foundPage() != 0)
+        return ::testing::AssertionFailure() << shown(text) << " is found on page "
+                                             << preview.foundPage() + 1 << " of " << preview.pageCount();
+    return ::testing::AssertionSuccess();
+}
+
 // Answers every modal window that appears: the mode dialog with OK, the file dialog with the
 // given file, message boxes with their default button; records what the boxes said.
 class ModalAnswerer {
@@ -131,12 +182,11 @@
     app.mainWindow().show();
     ModalAnswerer answerer(a);
     app.mainWindow().action(QStringLiteral("N4"))->trigger();
-    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
-    ASSERT_EQ(answerer.boxes.size(), 2) << answerer.boxes.join(u'\n').toStdString();
-    EXPECT_TRUE(answerer.boxes[0].contains(QStringLiteral("Филиал Север")))
-        << answerer.boxes[0].toStdString();
-    EXPECT_EQ(answerer.boxes[1], QStringLiteral("Прием данных успешно завершен."));
-    EXPECT_TRUE(answerer.sawProgress);
+    EXPECT_TRUE(sameTexts(messages.log, {}));
+    ASSERT_EQ(answerer.boxes.size(), 2) << "message boxes:" << shown(answerer.boxes);
+    EXPECT_TRUE(hasText(answerer.boxes[0], QStringLiteral("Филиал Север")));
+    EXPECT_TRUE(isText(answerer.boxes[1], QStringLiteral("Прием данных успешно завершен.")));
+    EXPECT_TRUE(answerer.sawProgress) << "the progress dialog was never shown";
     EXPECT_EQ(app.connection().scalar(QStringLiteral("select count(*) from INV where KOD_F = '01'")).toInt(),
               3);
     // The accepted files went to the archive, and the directory is remembered.
@@ -161,15 +211,15 @@
     app.mainWindow().action(QStringLiteral("N4"))->trigger();
     // A refusal goes to the message sink as one error. The composed preview stays open as the only
     // sub-window, with the refusal text on its first page.
-    EXPECT_EQ(messages.log,
-              QStringList{QStringLiteral("error: Ошибки при проверке данных. Данные не приняты.")});
+    EXPECT_TRUE(sameTexts(messages.log,
+                          {QStringLiteral("error: Ошибки при проверке данных. Данные не приняты.")}))
+        << "\nmessage boxes:" << shown(answerer.boxes);
     const auto windows = app.mainWindow().mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
     auto* preview = qobject_cast<reports::PreviewWindow*>(windows.front()->widget());
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->pageCount(), 2);
-    EXPECT_TRUE(preview->find(QStringLiteral("Данные не приняты")));
-    EXPECT_EQ(preview->foundPage(), 0);
+    EXPECT_TRUE(onFirstPage(*preview, QStringLiteral("Данные не приняты")));
     // Nothing is written to INV, and the refused A file is not moved.
     EXPECT_EQ(app.connection().scalar(QStringLiteral("select count(*) from INV")).toInt(), 0);
     EXPECT_TRUE(QFile::exists(a)) << "a refused packet stays where it was";
@@ -193,7 +243,7 @@
     app.mainWindow().action(QStringLiteral("N17"))->trigger();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(testBoxVisible);
-    EXPECT_TRUE(messages.log.isEmpty());
+    EXPECT_TRUE(sameTexts(messages.log, {}));
 }
 
 // Two refusals in one program run each open their own preview. The first page of each must again
@@ -207,23 +257,24 @@
     ASSERT_TRUE(app.start());
     app.mainWindow().show();
     for (int run = 0; run < 2; ++run) {
+        // Names the run in every failure below.
+        SCOPED_TRACE("run " + std::to_string(run));
         // The packet is written again on each run; a refused packet stays in place, so the second
         // run overwrites the same files.
         const QString a = packetFile(packet);
         ModalAnswerer answerer(a);
         app.mainWindow().action(QStringLiteral("N4"))->trigger();
         const auto windows = app.mainWindow().mdiArea()->subWindowList();
-        ASSERT_EQ(windows.size(), run + 1);
+        ASSERT_EQ(windows.size(), run + 1) << "messages:" << shown(messages.log)
+                                           << "\nmessage boxes:" << shown(answerer.boxes);
         auto* preview = qobject_cast<reports::PreviewWindow*>(windows.back()->widget());
         ASSERT_NE(preview, nullptr);
         // The first protocol of each preview names the branch and the files.
-        EXPECT_TRUE(preview->find(QStringLiteral("Филиал Север"))) << "run " << run;
-        EXPECT_EQ(preview->foundPage(), 0);
-        EXPECT_TRUE(preview->find(QStringLiteral("Принимаемые файлы"))) << "run " << run;
-        EXPECT_EQ(preview->foundPage(), 0);
+        EXPECT_TRUE(onFirstPage(*preview, QStringLiteral("Филиал Север")));
+        EXPECT_TRUE(onFirstPage(*preview, QStringLiteral("Принимаемые файлы")));
     }
     // One error message for each of the two refusals.
-    EXPECT_EQ(messages.log.size(), 2);
+    EXPECT_EQ(messages.log.size(), 2) << "messages:" << shown(messages.log);
 }
 
 TEST_F(ReceptionWindows, AcceptedButNotArchivedShowsTheSuccessThenTheWarning) {
@@ -239,13 +290,13 @@
     app.mainWindow().show();
     ModalAnswerer answerer(a);
     app.mainWindow().action(QStringLiteral("N4"))->trigger();
-    EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join(u'\n').toStdString();
+    EXPECT_TRUE(sameTexts(messages.log, {}));
     // Three boxes: the branch confirmation, the success text, and then a warning that names the A
     // file that could not be archived.
-    ASSERT_EQ(answerer.boxes.size(), 3) << answerer.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(answerer.boxes[1], QStringLiteral("Прием данных успешно завершен."));
-    EXPECT_TRUE(answerer.boxes[2].contains(QStringLiteral("A0105001.dbf")))
-        << answerer.boxes[2].toStdString();
+    ASSERT_EQ(answerer.boxes.size(), 3) << "message boxes:" << shown(answerer.boxes);
+    EXPECT_TRUE(hasText(answerer.boxes[0], QStringLiteral("Филиал Север")));
+    EXPECT_TRUE(isText(answerer.boxes[1], QStringLiteral("Прием данных успешно завершен.")));
+    EXPECT_TRUE(hasText(answerer.boxes[2], QStringLiteral("A0105001.dbf")));
     // The data is stored (two rows for '01') even though the A file stays where it was.
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(app.connection().scalar(QStringLiteral("select count(*) from INV where KOD_F = '01'")).toInt(),
